A folder named after a known library is left out of descriptions, but a numbered part of the same library is not. "Night Harbor" is dropped when the list knows it, while "Night Harbor CD 03" or "Night Harbor Vol Two" stays, and the library's name ends up among the key words. A number behind a library tag or behind the disk's own library name is left over in the same way. Numbered parts should be treated as the library itself, whether written in digits, number words or Roman numerals, and real content words after the number must survive.

The rule for dropping a library folder lives in `info_dir_layers`. It builds two keys for each segment, the exact key with every word and the core key without the container words, and it drops the segment when either key is in the `KnownLibraryIndex`. Both are comparisons of whole strings, so one extra word in the folder name is enough to miss.

A part number is such an extra word. Suppose the list holds the label "Night Harbor". The folder "Night Harbor CD 03" has the exact key "night harbor cd 03". Stripping the container words removes "cd" but leaves the number, so the core key is "night harbor 03". Neither key is indexed, and the segment is kept as if it described a sound.

What follows happens in `key_words_from_dirs`. It removes a leading tag key, the longest run shared with the disk's library name and the noisy words, and then keeps the known phrases. If "night" and "harbor" are known words, they come out as key words of every file below that folder whose own name gives fewer than two. The noisy words do not help here, because `noisy_dir_words` never treats a known word other than a container word as noisy, however many paths contain it.

The other two removals have a smaller version of the same problem. With the tag key "city ambience", the layer "City Ambience Vol Two Rain" loses two words and keeps "vol", "two" and "rain". With the library words big, city, vol, one, the layer "Big City Vol Two Rain" shares the run "big city vol", which leaves "two" and "rain". If "two" is a known word, it becomes a key word in both cases, although it only says which part of the library this is.

I want one definition of a part number that all three removals use. `volume_mark_length` recognises a volume word followed by a number, and it also takes a following "of" with a total, so "disc 2 of 5" counts as one mark. The numbers are ASCII digits, the words one to twelve, and the Roman numerals i to xx. A number without a volume word before it is never a mark, because the "5" in a folder such as "Horses 5" says nothing certain about a library.

Names such as "CD03" need separate treatment. `split_camel` puts a blank between a lower-case letter and a digit but not between a capital and a digit, so "Vol2" becomes two words while "CD03" stays the single word "cd03". `is_fused_volume` accepts a volume word with nothing but digits behind it. Hence "cd03" is a mark, while "cdrom" is not.

The obvious alternative is to put more words into `kGenericWords` or to make `layer_word_key` drop numbers. I reject both. The container words also seed the result of `noisy_dir_words`, so new entries there would change the noisy words of every volume. `layer_word_key` also builds the index, and without its numbers a label that carries a number on purpose would lose it. For that reason the function keeps its results, and only its body moves into `word_key`, which works on words that are already cut.

In `info_dir_layers` the check therefore has two stages. `names_known_library` first compares the full words by exact and core key, exactly as now, so every layer dropped today is still dropped, and a label containing a number still matches as written. Only when that fails, and the layer really contains a mark, does it compare again without the marks. "Night Harbor CD 03" then becomes "night harbor", which is in the exact set, and the segment goes. Because marks are removed wherever they stand, "Disc 1 Night Harbor" is dropped too.

A folder can also carry content after the number. "Night Harbor CD 03 Doors" must not be dropped, since "doors" is what the description needs, and "night harbor doors" matches no label, so `info_dir_layers` keeps it. `key_words_from_dirs` then asks `numbered_library_length` whether the words before the first mark name a known library, and if they do, it strips them together with the mark. Under the present lines this layer gives "night harbor doors" when those three words are known and "cd" is noisy. Under the new ones it gives "doors".

That stripping and the tag stripping both start at the first word of the same layer, so I take the longer of the two lengths and erase once. Erasing one after the other would be wrong, because the tag's `key_word_count` refers to the uncut words. The tag itself is still looked up from the layer, so which row wins does not change.

For the tag and the shared run, `end_with_volume_marks` extends the end of the removed words. It also looks at the last removed word, because the name can end in the volume word itself. In the "Big City Vol Two Rain" example the run ends at 3, the mark starting at index 2 is two words long, and the end therefore moves to 4, which leaves only "rain". If no mark is there, the end stays where it was, so "City Ambience Night" still loses just the two tag words.

I move the search for the shared run into `longest_shared_run`, since the loop body would otherwise bury the new rule. The search keeps its conditions: a run needs at least two words, and it replaces the best one only when it is strictly longer, so the earliest of equal runs still wins. The separate size checks before the loops can go, because a list with fewer than two words cannot produce a run of two.

Some limits are deliberate. A folder called only "CD 03" has no words left once its mark is gone, and an empty key matches nothing, so it is kept as it is today. One-word labels match by their exact key, so a numbered folder of such a library is now dropped just as its plain folder already is. Since `noisy_dir_words` filters through `info_dir_layers`, numbered library folders also stop contributing to its word counts. That is right, because the descriptions no longer read those layers either.

A test should use a small label list and pin that "Night Harbor CD 03", "Night Harbor CD03", "Night Harbor Vol II" and "Night Harbor Disc Two of Five" are dropped, while "Night Harbor CD 03 Doors", "Night Harbor 03" and "CD 03" are kept. For `key_words_from_dirs` it should pin the content word surviving after a known library, after a tag and after a shared run, with "two" counted as a known word so that a leftover number would show. The signatures stay as they are, so the callers in key mode and in maintenance need no change.

@@ -27,6 +27,16 @@
     "disc",   "cd",      "dvd",     "pack",  "bundle",  "edition", "series", "bibles",   "bible",      "pro", "wav",
     "aif",    "aiff",    "mp3",     "the",   "and",     "of",    "for",     "with",      "a",          "an"};
 
+// Words that announce the number of one part of a library ("Vol 2", "Disc Two of Five").
+constexpr std::array<std::string_view, 8> kVolumeWords = {"vol", "volume", "disc", "disk",
+                                                          "cd",  "dvd",    "part", "series"};
+
+// Part numbers not written in digits; they count as numbers only next to a volume word.
+constexpr std::array<std::string_view, 32> kVolumeNumbers = {
+    "one", "two", "three", "four", "five", "six",  "seven", "eight", "nine", "ten",   "eleven",
+    "twelve", "i", "ii",   "iii",  "iv",   "v",    "vi",    "vii",   "viii", "ix",    "x",
+    "xi",  "xii", "xiii",  "xiv",  "xv",   "xvi",  "xvii",  "xviii", "xix",  "xx"};
+
 // Words of folders that hold formats rather than sounds ("WAV", "96 kHz", "Dolby 5.1").
 constexpr std::array<std::string_view, 47> kTechWords = {
     "wav",  "aif",  "aiff",    "mp3",   "mp4",   "aac",     "flac",    "ogg",        "caf",   "aifc",
@@ -48,6 +58,34 @@
         out.append(w);
     }
     return out;
+}
+
+// Erases the words from index `from` up to, not including, index `to`.
+void erase_words(std::vector<std::string>& words, std::size_t from, std::size_t to) {
+    words.erase(words.begin() + static_cast<std::ptrdiff_t>(from), words.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Consecutive words of a layer; a length of 0 means there is no run.
+struct WordRun {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+// The longest run of at least two words shared with the library's name; the earliest of equally
+// long runs.
+WordRun longest_shared_run(const std::vector<std::string>& words, const std::vector<std::string>& library_words) {
+    WordRun best;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        for (std::size_t j = 0; j < library_words.size(); ++j) {
+            std::size_t len = 0;
+            while (i + len < words.size() && j + len < library_words.size() && words[i + len] == library_words[j + len])
+                ++len;
+            // A run replaces the best only when strictly longer, so the earliest of equal runs
+            // stays. Words [big, city, ambience, night] against [city, ambience, pack] give the
+            // run of 2 at 1.
+            if (len >= 2 && len > best.length) best = {i, len};
+        }
+    return best;
 }
 
 // Lines at line feeds, a carriage return before one dropped, a last line without one kept.
@@ -70,6 +108,84 @@
 
 // The UTF-8 byte-order mark.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+bool is_volume_number(std::string_view w) {
+    return (!w.empty() && text::is_ascii_digits(w)) || one_of(kVolumeNumbers, w);
+}
+
+// A volume word with its digits run on. The camel-case split parts "Vol2" but not "CD03", which
+// arrives here as the one word "cd03".
+bool is_fused_volume(std::string_view w) {
+    return std::ranges::any_of(kVolumeWords, [&](std::string_view v) {
+        return w.size() > v.size() && w.starts_with(v) && text::is_ascii_digits(w.substr(v.size()));
+    });
+}
+
+// The number of words of the volume mark that starts at `at`: "cd03" is 1, "vol 2" is 2 and
+// "disc two of five" is 4; 0 when no mark starts there.
+std::size_t volume_mark_length(const std::vector<std::string>& words, std::size_t at) {
+    if (at >= words.size()) return 0;
+    std::size_t len = 0;
+    if (is_fused_volume(words[at]))
+        len = 1;
+    else if (one_of(kVolumeWords, words[at]) && at + 1 < words.size() && is_volume_number(words[at + 1]))
+        len = 2;
+    else
+        return 0;
+    if (at + len + 1 < words.size() && words[at + len] == "of" && is_volume_number(words[at + len + 1])) len += 2;
+    return len;
+}
+
+// The index after all volume marks that follow one another from `at`; `at` itself without any.
+std::size_t volume_marks_end(const std::vector<std::string>& words, std::size_t at) {
+    while (std::size_t len = volume_mark_length(words, at)) at += len;
+    return at;
+}
+
+// Moves the end of a library name past the volume marks behind it. The name has at least one word
+// and may itself end in the volume word: "big city vol" before "3" ends after the "3".
+std::size_t end_with_volume_marks(const std::vector<std::string>& words, std::size_t end) {
+    end = std::max(end, end - 1 + volume_mark_length(words, end - 1));
+    return volume_marks_end(words, end);
+}
+
+std::vector<std::string> without_volume_marks(const std::vector<std::string>& words) {
+    std::vector<std::string> rest;
+    for (std::size_t i = volume_marks_end(words, 0); i < words.size(); i = volume_marks_end(words, i + 1))
+        rest.push_back(words[i]);
+    return rest;
+}
+
+// The words joined by one blank, optionally without the container words.
+std::string word_key(std::vector<std::string> words, bool strip_generic) {
+    if (strip_generic) std::erase_if(words, [](const std::string& w) { return one_of(kGenericWords, w); });
+    return join(words);
+}
+
+// Whether the exact or the core key of the words is that of a known library.
+bool is_library_key(const std::vector<std::string>& words, const KnownLibraryIndex& libraries) {
+    if (auto exact = word_key(words, false); !exact.empty() && libraries.exact.contains(exact)) return true;
+    auto core = word_key(words, true);
+    return !core.empty() && libraries.core.contains(core);
+}
+
+// The words as they stand come first, so a label that carries a number itself still matches.
+bool names_known_library(std::string_view layer, const KnownLibraryIndex& libraries) {
+    const auto words = library_phrase_of(layer);
+    if (is_library_key(words, libraries)) return true;
+    const auto name = without_volume_marks(words);
+    return name.size() < words.size() && is_library_key(name, libraries);
+}
+
+// The number of leading words that are a known library's name with its volume marks, as the first
+// four of "night harbor cd 03 doors"; 0 when the words before the first mark name no library.
+std::size_t numbered_library_length(const std::vector<std::string>& words, const KnownLibraryIndex& libraries) {
+    std::size_t at = 0;
+    while (at < words.size() && volume_mark_length(words, at) == 0) ++at;
+    if (at == 0 || at == words.size()) return 0;
+    const std::vector<std::string> name(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(at));
+    return is_library_key(name, libraries) ? volume_marks_end(words, at) : 0;
+}
 
 }  // namespace
 
@@ -100,7 +216,7 @@
 
 // The first row whose key words are a prefix of the layer's words wins, so the table order decides
 // between overlapping keys. Key "city ambience" matches the layer "City Ambience Night" with a
-// count of 2, which callers use to strip those words.
+// count of 2, which callers use to strip those words; a volume number behind them is not counted.
 std::optional<LibraryTag> library_tag_of(std::string_view layer, std::span<const LibraryTagEntry> tags) {
     auto words = library_phrase_of(layer);
     if (words.empty()) return std::nullopt;
@@ -120,14 +236,13 @@
 // The exact key keeps every word, while the stripped key drops container words: "The Door
 // Collection" gives "the door collection" or just "door".
 std::string layer_word_key(std::string_view layer, bool strip_generic) {
-    auto words = library_phrase_of(layer);
-    if (strip_generic) std::erase_if(words, [](const std::string& w) { return one_of(kGenericWords, w); });
-    return join(words);
+    return word_key(library_phrase_of(layer), strip_generic);
 }
 
 // Each label is indexed by its exact key and, when at least two words survive stripping, by its
 // core key; a one-word core is not indexed, so such a library matches folders only by its exact
-// key. The mark is stripped only at the very start of the list.
+// key. Labels keep their own volume numbers; those of folders are dropped when they are looked up.
+// The byte-order mark is stripped only at the very start of the list.
 KnownLibraryIndex known_library_index(std::string_view list) {
     if (list.starts_with(kBom)) list.remove_prefix(kBom.size());
     KnownLibraryIndex idx;
@@ -166,13 +281,12 @@
 }
 
 // Keeps the segments in order, dropping technical layers and layers whose exact or core key names
-// a known library.
+// a known library, with or without volume numbers: "Night Harbor CD 03" goes where "Night Harbor"
+// does, while "Night Harbor CD 03 Doors" stays for its last word.
 std::vector<std::string> info_dir_layers(const std::vector<std::string>& segments, const KnownLibraryIndex& libraries) {
     std::vector<std::string> kept;
     for (const auto& seg : segments) {
-        if (is_tech_dir_layer(seg)) continue;
-        if (auto exact = layer_word_key(seg, false); !exact.empty() && libraries.exact.contains(exact)) continue;
-        if (auto core = layer_word_key(seg, true); !core.empty() && libraries.core.contains(core)) continue;
+        if (is_tech_dir_layer(seg) || names_known_library(seg, libraries)) continue;
         kept.push_back(seg);
     }
     return kept;
@@ -185,7 +299,8 @@
 // The container words are always noisy; to these are added words found in the folders of at least
 // half of all paths, unless they are known phrases. For 10 paths, a word in the folders of 5 of
 // them gives 5 / 10 = 0.5 and is noisy. Paths without a folder count toward the total but add no
-// words. The result comes out sorted.
+// words, and neither do layers that only name a known library or a numbered part of one. The
+// result comes out sorted.
 std::vector<std::string> noisy_dir_words(const std::vector<std::string>& rel_paths, const DescTables& tables) {
     std::set<std::string> noisy(kGenericWords.begin(), kGenericWords.end());
     if (rel_paths.empty()) return {noisy.begin(), noisy.end()};
@@ -216,9 +331,10 @@
     return noisy_dir_words(rel_paths, builtin_desc_tables());
 }
 
-// For each layer: cut into words, strip a leading library-tag key, strip the longest run shared
-// with the library's name, drop noisy words, then keep the known phrases. All phrases from all
-// layers are joined in layer order.
+// For each layer: cut into words, strip a leading library-tag key or numbered known library, strip
+// the longest run shared with the library's name, drop noisy words, then keep the known phrases.
+// Volume numbers directly behind a stripped name go with it. All phrases from all layers are
+// joined in layer order.
 std::optional<std::string> key_words_from_dirs(const std::vector<std::string>& layers,
                                                const std::vector<std::string>& noisy_words,
                                                const std::vector<std::string>& library_words,
@@ -226,28 +342,15 @@
     std::vector<std::string> phrases;
     for (const auto& layer : layers) {
         auto words = alnum_words(text::lower(split_camel(layer)));
+        // Both lengths count from the first word of the uncut layer, so the longer one covers both.
+        std::size_t head = numbered_library_length(words, tables.libraries);
         if (auto tag = library_tag_of(layer, tables.tags))
-            words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(std::min(tag->key_word_count, words.size())));
-
-        // The longest run of at least two words shared with the library's name; the earliest
-        // of equally long runs.
-        if (library_words.size() >= 2 && words.size() >= 2) {
-            std::size_t best_len = 0, best_at = 0;
-            for (std::size_t i = 0; i < words.size(); ++i)
-                for (std::size_t j = 0; j < library_words.size(); ++j) {
-                    std::size_t len = 0;
-                    while (i + len < words.size() && j + len < library_words.size() &&
-                           words[i + len] == library_words[j + len])
-                        ++len;
-                    // A run replaces the best only when strictly longer, so the earliest of equal
-                    // runs stays. Words [big, city, ambience, night] against [city, ambience,
-                    // pack] remove the run of 2 at 1, leaving [big, night].
-                    if (len >= 2 && len > best_len) best_len = len, best_at = i;
-                }
-            if (best_len > 0)
-                words.erase(words.begin() + static_cast<std::ptrdiff_t>(best_at),
-                            words.begin() + static_cast<std::ptrdiff_t>(best_at + best_len));
-        }
+            head = std::max(head, end_with_volume_marks(words, std::min(tag->key_word_count, words.size())));
+        erase_words(words, 0, head);
+
+        // Words [big, city, vol, two, rain] against [big, city, vol, one] leave [rain].
+        if (const auto run = longest_shared_run(words, library_words); run.length > 0)
+            erase_words(words, run.at, end_with_volume_marks(words, run.at + run.length));
 
         std::erase_if(words, [&](const std::string& w) { return std::ranges::find(noisy_words, w) != noisy_words.end(); });
         for (auto& p : known_phrases(words, tables.is_known)) phrases.push_back(std::move(p));
